The effect tests check when an effect leaves its parent, but not what it shows. An effect built with the wrong armature, or playing another movement of the right one, passes as long as it leaves or stays as expected. The manager test has the same gap: it creates one effect, counts its children, and looks for only two of the nine armatures after freeing.

Please have the tests state which armature and movement belong to each of the ten types and check them. The manager test should cover the types whose armatures it looks up by name, and confirm that all nine names are gone after freeing while existing effects keep their data.

The present tests sort the ten types into two lists, kOneShot and kLasting, and those lists record only whether a type ends by itself. GameEffect's contract says more than that: each type has one armature name and one movement name. Neither name is compared with anything in these lines, so the tests cannot tell one effect from another that happens to end in the same way.

The one-shot test shows the gap most clearly. It asserts that the effect has one child and then calls framesOf, which reads the current movement ID from the armature and looks up that movement's duration. The expected exit frame is therefore derived from whatever the effect is playing. If the effect plays the wrong movement, the expectation moves along with the mistake.

Take EFFECT_BOLT as an example, and suppose it were built with the armature "bomb" and the movement "zd" instead of "bolt" and "sd". Under the present lines the children count is 1, framesOf returns the length of "zd", and the effect leaves on exactly that frame, so every check passes. With the names compared, the same effect fails on the armature name, "bomb" against "bolt", and the message gives the type number 5.

The lasting test has a similar hole. After 600 frames it checks that a known type still has one child, that the armature has bones and that its animation is playing. Any looping armature satisfies all of this, so EFFECT_LOGO and EFFECT_LOADING could be swapped without a failure. Their movements are both called "Animation1", so in that case only the armature name tells them apart. That is why I compare both names and not just the movement.

I put the expectations in one table, kEffects, with a row for each type: the type, its armature, its movement and whether it ends by itself. I could keep two lists and add the names to each, but then looking up a row by type means searching both. With one table the loops choose their rows by endsByItself. The one-shot types keep their present order, because 2, 5, 7, 8, 9 is also number order.

The comparison itself belongs in one fixture helper, because three kinds of caller need it: effects just created, effects that have run for a while, and effects created through the manager. The helper, assertShows, takes the expected type as an argument instead of trusting the effect's own getType. A wrongly stored type then fails as well, at least where the caller passes the type it asked for.

The helper also has to look at the data and not only at the names. An armature whose name is not in the store is still created. It is an empty node, and getArmatureName returns the name as it was asked for. A name comparison alone would accept that node, so I also require getArmatureData to be non-null. For the movement, an unknown name passed to play changes nothing, so the current ID of a fresh armature stays empty and differs from the row's movement.

This also improves how the one-shot test fails. Suppose "bolt" is missing from the store. Under the present lines the effect still has one child, the children count passes, and framesOf then calls findMovement through a null data pointer, which is undefined behaviour and probably ends the whole test program. With the new check in front of framesOf, the test stops with an ordinary assertion that names type 5 and says the armature has no data.

For that to work, the checks in the helper must be fatal and the failure must reach the caller. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing assertion that the effect has exactly one child moves into the helper and stays fatal, so nothing gets weaker there.

I also want one test whose subject is the table itself. It walks the rows, checks that they run from EFFECT_LOGO to EFFECT_COIN_REWARD in number order without a gap, and creates each type with the values 0, 7.5 and -3. The value is documented as kept but without influence, so the armature and the movement must be the same for all three. The order check matters because the other tests select their types from the table, and a row lost from it would otherwise silently shrink their coverage.

In the lasting test, the check runs after the 600 frames, so it confirms that the effect still shows its own armature and movement at that point. The unknown types 10 and -1 have no row and are expected to have no child, so they must not reach the helper. The existing condition on known already keeps them out. The bone count and isPlaying checks stay as they are.

The manager test currently creates only EFFECT_FREE and then counts its children. I extend it to EFFECT_LOGO, EFFECT_LOADING, EFFECT_LUCKY_SPIN and EFFECT_FREE, because their armatures "logonew", "loading", "Lucky_Spin" and "free" are among the nine names this test already expects in the store. The remaining six types stay out on purpose: their armature names are not among those nine, and nothing in this test promises that the manager's files hold them.

After freeGameEffect, the present lines look up only "fruit" and "free". If the manager failed to remove the candy file, for instance, "candy" would still be registered and the test would pass. I keep the nine names in an array and go through it twice, expecting data before freeing and null afterwards, so the leftover would fail with "candy" in the message. This includes the two lookups that exist today.

One more property can be pinned down at the same point. Removing a file takes it out of the store, while armatures that already show its data share ownership of that data. So the four effects must still pass the same check after freeing, including the non-null data. No frame is ticked between creating these effects and that check, so the autoreleased nodes are still alive and need no extra reference. The rest of the work is to update the comments on the lists, on framesOf and at the top, since they describe the old arrangement.

@@ -1,5 +1,6 @@
-// The effect nodes: one-shot effects leave by themselves (after their callback), lasting ones
-// stay, unknown types are empty, and the value argument changes nothing.
+// The effect nodes: each type shows its own armature and movement, one-shot effects leave by
+// themselves (after their callback), lasting ones stay, unknown types are empty, and the value
+// argument changes nothing.
 #include "engine/anim/Armature.hpp"
 #include "engine/anim/ArmatureDataManager.hpp"
 #include "engine/scene/Scene.hpp"
@@ -20,10 +21,27 @@
 const char* const kFiles[] = {"anim/record.ExportJson", "anim/logo.ExportJson", "anim/loading.ExportJson",
                               "anim/Lucky_Spin.ExportJson", "anim/free.ExportJson"};
 
-// These play one movement and then leave their parent. Together with kLasting they make up the ten
-// known types, so a new type belongs in one of the two lists.
-const EffectType kOneShot[] = {EFFECT_LUCKY_SPIN, EFFECT_BOLT, EFFECT_BOMB, EFFECT_RECORD, EFFECT_COIN_REWARD};
-const EffectType kLasting[] = {EFFECT_LOGO, EFFECT_LOADING, EFFECT_FREE, EFFECT_FLICKER, EFFECT_PROP_ARMED};
+// What one type has to show, and whether it leaves its parent after playing its movement once.
+struct EffectRow {
+    EffectType type;
+    const char* armature;
+    const char* movement;
+    bool endsByItself;
+};
+
+// The ten known types in number order; a new type needs a row here.
+const EffectRow kEffects[] = {
+    {EFFECT_LOGO, "logonew", "Animation1", false},
+    {EFFECT_LOADING, "loading", "Animation1", false},
+    {EFFECT_LUCKY_SPIN, "Lucky_Spin", "Lucky_Spin", true},
+    {EFFECT_FREE, "free", "qp", false},
+    {EFFECT_FLICKER, "flicker", "hg", false},
+    {EFFECT_BOLT, "bolt", "sd", true},
+    {EFFECT_PROP_ARMED, "daojuxz", "Animation1", false},
+    {EFFECT_BOMB, "bomb", "zd", true},
+    {EFFECT_RECORD, "record", "jl", true},
+    {EFFECT_COIN_REWARD, "lh", "lh", true},
+};
 
 class GameEffectTest : public testing_support::EngineFixture {
 protected:
@@ -44,12 +62,42 @@
         EngineFixture::TearDown();
     }
 
+    // The table row of the type, or null for a type without one.
+    static const EffectRow* rowOf(EffectType type)
+    {
+        for (const EffectRow& row : kEffects) {
+            if (row.type == type) return &row;
+        }
+        return nullptr;
+    }
+
+    // The armature is the effect's first child. The function must be called while the effect
+    // still has it, so not for unknown types or after a one-shot effect has finished.
+    static eng::Armature* armatureOf(GameEffect* effect)
+    {
+        return static_cast<eng::Armature*>(effect->getChildren().at(0));
+    }
+
+    // Checks that the effect is of that type and shows the armature and movement of its row. The
+    // checks are fatal: inside ASSERT_NO_FATAL_FAILURE they end the test before it reads an
+    // armature that is missing or empty.
+    static void assertShows(GameEffect* effect, EffectType type)
+    {
+        const EffectRow* row = rowOf(type);
+        ASSERT_NE(row, nullptr) << "type " << type << " has no row";
+        ASSERT_EQ(effect->getType(), type);
+        ASSERT_EQ(effect->getChildrenCount(), 1u) << "type " << type;
+        eng::Armature* armature = armatureOf(effect);
+        ASSERT_EQ(armature->getArmatureName(), row->armature) << "type " << type;
+        // An armature keeps the name it was asked for even when the store does not know it.
+        ASSERT_NE(armature->getArmatureData(), nullptr) << "type " << type << " has no data";
+        ASSERT_EQ(armature->getAnimation()->getCurrentMovementID(), row->movement) << "type " << type;
+    }
+
     // Frames until the effect's movement completes, from the data.
     static int framesOf(GameEffect* effect)
     {
-        // The armature is the effect's first child. The function must be called while the effect
-        // still has it, so not for unknown types or after a one-shot effect has finished.
-        auto* armature = static_cast<eng::Armature*>(effect->getChildren().at(0));
+        eng::Armature* armature = armatureOf(effect);
         const auto& data = armature->getArmatureData();
         int index = data->findMovement(armature->getAnimation()->getCurrentMovementID());
         // Durations are in seconds and a tick is a sixtieth of one. A part of a frame counts as a
@@ -63,11 +111,14 @@
 
 TEST_F(GameEffectTest, AOneShotEffectWithoutCallbackRemovesItselfWhenItsMovementCompletes)
 {
-    for (EffectType type : kOneShot) {
+    for (const EffectRow& row : kEffects) {
+        if (!row.endsByItself) continue;
+        EffectType type = row.type;
         GameEffect* effect = GameEffect::create(type, 0.0f, eng::Vec2::ZERO);
         ASSERT_NE(effect, nullptr) << type;
         scene->addChild(effect);
-        ASSERT_EQ(effect->getChildrenCount(), 1u) << type;
+        // framesOf follows whatever movement is playing, so it has to be the right one.
+        ASSERT_NO_FATAL_FAILURE(assertShows(effect, type));
         int frames = framesOf(effect);
         // Leaving the scene could free the effect, and its parent and children are read after
         // that, so a reference is held.
@@ -81,6 +132,22 @@
         EXPECT_EQ(effect->getChildrenCount(), 0u) << type;
     }
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(GameEffectTest, EachTypeShowsTheArmatureAndMovementOfItsRow)
+{
+    int next = EFFECT_LOGO;
+    for (const EffectRow& row : kEffects) {
+        // The other tests take their types from the table, so a lost row would go unnoticed there.
+        EXPECT_EQ(static_cast<int>(row.type), next) << "the rows are in number order, without a gap";
+        ++next;
+        for (float value : {0.0f, 7.5f, -3.0f}) {
+            GameEffect* effect = GameEffect::create(row.type, value, eng::Vec2::ZERO);
+            ASSERT_NE(effect, nullptr) << row.type;
+            ASSERT_NO_FATAL_FAILURE(assertShows(effect, row.type)) << "value " << value;
+        }
+    }
+    EXPECT_EQ(next, EFFECT_COIN_REWARD + 1);
 }
 
 TEST_F(GameEffectTest, TheCallbackRunsOnceWhileTheNodeIsStillInItsParent)
@@ -111,7 +178,9 @@
 TEST_F(GameEffectTest, LastingEffectsAndUnknownTypesStay)
 {
     std::vector<GameEffect*> effects;
-    for (EffectType type : kLasting) effects.push_back(GameEffect::create(type, 0.0f, eng::Vec2::ZERO));
+    for (const EffectRow& row : kEffects) {
+        if (!row.endsByItself) effects.push_back(GameEffect::create(row.type, 0.0f, eng::Vec2::ZERO));
+    }
     // The values just outside the known range of 0 to 9. They must still give a node, but one
     // without an armature.
     for (int type : {10, -1}) effects.push_back(GameEffect::create(static_cast<EffectType>(type), 0.0f, eng::Vec2::ZERO));
@@ -126,7 +195,8 @@
         bool known = effect->getType() >= 0 && effect->getType() <= 9;
         EXPECT_EQ(effect->getChildrenCount(), known ? 1u : 0u) << effect->getType();
         if (known) {
-            auto* armature = static_cast<eng::Armature*>(effect->getChildren().at(0));
+            ASSERT_NO_FATAL_FAILURE(assertShows(effect, effect->getType()));
+            eng::Armature* armature = armatureOf(effect);
             EXPECT_GT(armature->getBoneCount(), 0u) << effect->getType();
             EXPECT_TRUE(armature->getAnimation()->isPlaying()) << effect->getType();
         }
@@ -161,16 +231,28 @@
     eng::ArmatureDataManager::getInstance().removeAll();
     GameEffectMgr::loadGameEffect();
     // Data is looked up by armature name, not by the path of the file it came from.
-    for (const char* name : {"logonew", "block1", "candy", "cartoon", "doodle", "fruit", "loading", "Lucky_Spin", "free"}) {
+    const char* const names[] = {"logonew", "block1",  "candy",      "cartoon", "doodle",
+                                 "fruit",   "loading", "Lucky_Spin", "free"};
+    for (const char* name : names) {
         EXPECT_NE(eng::ArmatureDataManager::getInstance().getArmatureData(name), nullptr) << name;
     }
-    GameEffect* effect = GameEffectMgr::createEffect(EFFECT_FREE, 0.0f, eng::Vec2::ZERO);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->getChildrenCount(), 1u);
+    // The types whose armatures are among the names above.
+    std::vector<GameEffect*> effects;
+    for (EffectType type : {EFFECT_LOGO, EFFECT_LOADING, EFFECT_LUCKY_SPIN, EFFECT_FREE}) {
+        GameEffect* effect = GameEffectMgr::createEffect(type, 0.0f, eng::Vec2::ZERO);
+        ASSERT_NE(effect, nullptr) << type;
+        ASSERT_NO_FATAL_FAILURE(assertShows(effect, type));
+        effects.push_back(effect);
+    }
     GameEffectMgr::freeGameEffect();
-    // The effect created above was built from "free", and that must not keep the data registered.
-    EXPECT_EQ(eng::ArmatureDataManager::getInstance().getArmatureData("fruit"), nullptr);
-    EXPECT_EQ(eng::ArmatureDataManager::getInstance().getArmatureData("free"), nullptr);
+    // The effects created above still use four of these, and that must not keep the data registered.
+    for (const char* name : names) {
+        EXPECT_EQ(eng::ArmatureDataManager::getInstance().getArmatureData(name), nullptr) << name;
+    }
+    // Nor does freeing take the data away from the effects that show it.
+    for (GameEffect* effect : effects) {
+        ASSERT_NO_FATAL_FAILURE(assertShows(effect, effect->getType()));
+    }
 }
 
 } // namespace
